The help of `pak sign` says an update's sequence number must grow from one update of the product to the next, yet the command signs with whatever `--sequence` gives or the clock yields, and compares it with nothing. A mistyped number or a clock set back therefore goes unnoticed while signing.

Add an option `--previous SIG`, naming the `update.sig` of the product's last update. With it, `pak sign` should refuse a sequence number that is not greater than the one in SIG, in all its modes, and show both numbers in its summary line. Without it, signing stays as it is.

In the code of `pak sign`, the rule that the sequence number must grow stands only in the help of `--sequence`. In `Sign`, the number comes from `ParseSequence` when the option is given and from `NowSequence` otherwise, and the run then goes straight on to `NeedCryptography` and the reading of keys. The summary string does show the number, but nothing says whether it is a good one. A publisher who knows the last number by heart may notice a mistake there, and anyone else will not.

Both sources can go wrong. A typed number can lose a digit. The default is the number of seconds since 1970, so it grows only as long as the clock does, and a signing machine that is kept offline may well have a clock that is behind. The header of the manifest format says that a later update of a product has a greater N, so a smaller number contradicts the order in which the updates are shipped. The best moment to learn this is before the update leaves the publisher.

The number to compare with already exists in the `update.sig` of the last update. I considered looking at the `update.sig` that may already lie in the update folder and warning from that. That file may be absent in a fresh folder, or it may come from an earlier attempt at signing this same update, so it does not reliably tell what was shipped last. An explicit `--previous SIG` lets the publisher say which file counts, and a run without the option behaves exactly as it does today.

I also considered choosing the last number plus one whenever `--previous` is given without `--sequence`. That would give the default a second meaning and hide a wrong clock, which the publisher should hear about because the days of a certificate are judged by the clock too. Refusing is simpler, and the message can say where the number came from and what to do about it.

For reading SIG, `ReadKeyFile` is unsuitable because it takes at most 16 KiB, while an `update.sig` may have up to `kMaxFileBytes`, which is 16 MiB. `KvArchive` is unsuitable too, because it searches the archives of the current folder when no disk file has the name, and a file named on the command line should be just that file. So I read it with a plain stream held by `StdioFile`, and stop once the text has passed `kMaxFileBytes`. `update_manifest::Parse` then judges the text, so its rules for the format stay in one place. A file that is not a well-formed `update.sig` is refused with the parser's own reason.

I do not check the signature of SIG. The last update may have been signed with a key that has since been replaced, so the key of this run need not match it, and a run with `--manifest-only` has no key at all. The option is a guard against the publisher's own slips, with a file that the publisher chooses. The comment on the function should say that only the text is read, so that nobody takes the comparison for more than it is.

The place of the check matters. It belongs directly after the sequence is settled and before any key is read, so that a bad number costs no passphrase prompt. It also has to come before the update folder is entered, because SIG is a path relative to where pak started, like the other files the command line names. At that point the three modes have not yet parted, so a normal run, `--manifest-only` and `--signature` are all covered by one call. `Parse` does no cryptography, so running it ahead of `NeedCryptography` is fine.

Suppose the last update has sequence 1700000005 and the clock is behind, giving 1699999000. Today the run carries on, and its summary just contains "sequence 1699999000". With `--previous`, it stops with a `ToolError` saying that the sequence number 1699999000 is not greater than 1700000005, that of SIG, and that the clock should be set right or `--sequence` given. With 41 in SIG and `--sequence 42`, the run goes on, and the summary reads "sequence 42 after 41" where it now reads "sequence 42".

Equal numbers are refused as well, since the rule asks for growth. A file in the former "update.sig 1" layout is read as sequence 0, so any number from 1 up follows it. If a clock at or before 1970 makes the default 0, that can follow no file at all. The summary gains its extra words only when the option is given, so existing output keeps its text.

A test should pin down a greater, an equal and a smaller number against the same SIG, and the smaller one under `--manifest-only` too, where no manifest may be written. It should also cover a missing SIG, a SIG that is some other text, and a relative SIG combined with a DIR operand, which proves that the path is taken from the starting folder. The help needs the new option and a sentence in the command's description, and the manual page and completion are probably produced from that same table.

@@ -158,6 +158,43 @@
   return n;
 }
 
+// The sequence number in typed, the update.sig of the product's last
+// update. Only its text is read: the key that signed it may have been
+// replaced since, so its signature is not checked.
+uint64_t SequenceOf(const std::string& typed) {
+  StdioFile file(std::fopen(typed.c_str(), "rb"));
+  if (!file) throw ToolError("cannot read " + typed + ": " + ErrnoText(errno));
+  // Reading stops once the text is past the limit; the parser then refuses it by that limit.
+  std::string bytes;
+  char piece[4096];
+  std::size_t got = 0;
+  while (bytes.size() <= update_manifest::kMaxFileBytes &&
+         (got = std::fread(piece, 1, sizeof piece, file.Get())) != 0) {
+    bytes.append(piece, got);
+  }
+  if (std::ferror(file.Get())) throw ToolError("cannot read " + typed + ": " + ErrnoText(errno));
+  const update_manifest::Reading r = update_manifest::Parse(bytes, nullptr, nullptr);
+  if (r.status != update_manifest::Status::kOk) {
+    throw ToolError(typed + " is not a well-formed update.sig: " + r.reason);
+  }
+  return r.manifest.sequence;
+}
+
+// --previous SIG: the sequence number of the last update, once sequence is
+// known to be greater; refused when it is not.
+uint64_t CheckedPrevious(const Invocation& inv, uint64_t sequence) {
+  const std::string& typed = inv.Value("--previous");
+  const uint64_t previous = SequenceOf(typed);
+  if (sequence <= previous) {
+    throw ToolError("the sequence number " + std::to_string(sequence) + " is not greater than " +
+                    std::to_string(previous) + ", that of " + typed + ": " +
+                    (inv.Has("--sequence") ? "give a greater --sequence"
+                                           : "it is taken from the clock; set the clock right or give --sequence") +
+                    "; nothing signed");
+  }
+  return previous;
+}
+
 // Whether sigFile is well formed and its signature is signer's, whatever
 // certificate it carries (the key that signs holds no root to check one).
 bool SignedBy(const std::string& sigFile, const kvcrypto::PublicKey& signer) {
@@ -324,7 +361,8 @@
     "sign", "[DIR]",
     "Writes update.sig in DIR (default: the current folder): the SHA-256 of update.ini and of every file the "
     "updater will deliver, read as pak check reads them, signed with the private key. Refuses an update that "
-    "pak check finds errors in. To sign on another machine, --manifest-only writes what is to be signed and "
+    "pak check finds errors in, and with --previous a sequence number that is not greater than the last "
+    "update's. To sign on another machine, --manifest-only writes what is to be signed and "
     "--signature puts the signature made there into update.sig; give both runs the same --sequence and --cert.",
     {{"--key", "KEY",
       "the private key: PKCS#8 as pak keygen and openssl genpkey write it, passphrase-protected or not, or an "
@@ -347,7 +385,10 @@
      {"--sequence", "N",
       "the update's sequence number, which must grow from one update of the product to the next (default: the "
       "seconds since 1970 at signing); needed with --signature: the N of the signed manifest's line "
-      "\"sequence N\""}},
+      "\"sequence N\""},
+     {"--previous", "SIG",
+      "the update.sig of the product's last update: refuse to go on unless this update's sequence number is "
+      "greater than the one in SIG (its signature is not checked)"}},
     0, 1, &Sign};
 
 int Keygen(const Invocation& inv) {
@@ -427,6 +468,9 @@
   }
   // The sequence is parsed before any file is read, so a bad --sequence fails at once.
   const uint64_t sequence = inv.Has("--sequence") ? ParseSequence(inv.Value("--sequence")) : NowSequence();
+  // Compared before any key is read, so a number that is too small costs no passphrase.
+  uint64_t previous = 0;
+  if (inv.Has("--previous")) previous = CheckedPrevious(inv, sequence);
   NeedCryptography();
   // What the command line names is read, or its full path taken, before the
   // update's folder is entered.
@@ -484,6 +528,7 @@
   const std::size_t count = manifest.files.size();
   std::string what = "update.ini from " + Shown(manifest.profileSource) + ", " + std::to_string(count) +
                      (count == 1 ? " file, " : " files, ") + Bytes(bytes) + ", sequence " + std::to_string(sequence);
+  if (inv.Has("--previous")) what += " after " + std::to_string(previous);
   if (inv.Has("--cert")) what += ", certificate " + cert.reading.cert.serial;
   const std::string text = update_manifest::Text(manifest);
   if (manifestOnly) {
